On the summary sheet, three passages are set in bold: the sender's name and address, the contest name, and the call and category lines. Today each passage switches bold on with one call and off with a separate call further down. The code therefore does not show where bold applies, and a line inserted later, or a forgotten switch-off, can easily put the wrong text in bold. Make the extent of each bold passage evident from the structure of the code, with bold ending by itself. The printed sheet and the text file must stay exactly as they are.

`WriteSummarySheet` treats bold as a mode of the `LineWriter`. `w.SetBold(true)` starts it, and a later `w.SetBold(false)` ends it. This happens three times: around the name, street and town lines, around the centred contest name, and around the call line together with the `Teilnahmeart:` line. Nothing ties the two calls of a pair together except that a reader matches them up by eye.

That matching is easy for the contest name, where a single line stands between the calls. It is harder in the last passage, where the computation of `number`, a wrapped `Concat`, an empty line, the range check on `category_no` and an if/else all come before the switch-off. Someone who adds an early exit or moves the category part elsewhere can lose the closing call. The rest of the sheet would then print in bold, and the compiler would say nothing.

The usual C++ answer is a small scope object whose constructor turns bold on and whose destructor turns it off. The program already uses this shape in `SavedLogBuffer`, which puts the log's record buffer back when it goes out of scope, so the idiom is familiar here. I call the new class `BoldScope`, delete its copy operations as `SavedLogBuffer` does, and keep it in the anonymous namespace, because only this sheet needs it. Each bold passage becomes a braced block that opens with a `BoldScope`, and the indentation then shows exactly which lines are bold.

I considered a helper that writes one bold line and switches bold on and off around it. It would be shorter at the contest name, but in the other two passages it would toggle bold for every line, so the page would receive more `SetBold` calls than today. A print page that records its calls would notice that. A function taking a lambda would keep the number of calls, but it adds capture syntax to straight-line code and gains nothing over a block. The scope object keeps one switch-on and one switch-off per passage.

The order of calls on the writer has to stay the same. In the first passage, the blank line after the town is written while bold is still on, so it belongs inside the block. The two blank lines that follow are written after the switch-off and stay outside. In the last passage, I leave the computation of `number` in front of the block. It now runs before bold is switched on instead of just after, but it only formats a value into a string and does not touch the writer. The variable `k` moves into the block, where its uses are.

Take `participant_no` 7 and `category_no` 0. At present the writer gets `SetBold(true)`, the call line ending in "Teiln.-Nr: 0007", an empty line, another empty line because `k` is 0, and then `SetBold(false)`. With the block, it gets the same five calls in the same order, with the last one coming from the destructor at the closing brace. With `participant_no` 0, `number` is empty and the line ends after "Teiln.-Nr: " in both forms.

One difference concerns exceptions. If a `WriteLine` inside a passage throws today, the writer is left in bold; with the scope object, bold is switched off while the stack unwinds. Conversely, a `SetBold(false)` that itself threw would end the program, because destructors are noexcept by default. Bold switching on a page probably never throws, so I accept that. `SetBold` has no effect on text files, which have no styles, so their bytes cannot change.

No caller has to change, since the signature and the result of `WriteSummarySheet` stay the same. A useful test writes the sheet to a fake `PrintPage` that records `SetBold` and `DrawText` in sequence. It should check that bold goes on and off exactly three times, that the contest name is drawn between the second pair, and that the blank line after the town still falls inside the first. Running it with both a valid category and `category_no` 0 covers the two branches of the last passage.

@@ -25,6 +25,18 @@
 constexpr size_t kCallBreak = 71;
 constexpr size_t kSignatureColumn = 43;
 constexpr char kSignature[] = "Unterschrift _______________";
+
+// Bold type for the lines written until the end of the enclosing block.
+class BoldScope {
+ public:
+  explicit BoldScope(LineWriter& w) : m_writer(w) { m_writer.SetBold(true); }
+  ~BoldScope() { m_writer.SetBold(false); }
+  BoldScope(const BoldScope&) = delete;
+  BoldScope& operator=(const BoldScope&) = delete;
+
+ private:
+  LineWriter& m_writer;
+};
 
 std::string N7(int64_t v) { return FormatPictureInt("#######", v); }
 
@@ -74,34 +86,37 @@
 bool WriteSummarySheet(LineWriter& w, const OutputSources& src, const std::string& today) {
   const TContestDefinition& def = src.definition;
   for (int i = 0; i < 3; ++i) w.BlankLine();
-  w.SetBold(true);
-  w.WriteLine(Concat({PadTo("Name:", 12), src.own_name}));
-  w.WriteLine(Concat({PadTo("Anschrift:", 12), TrimBlanks(src.own_street)}));
-  w.WriteLine(Concat({PadTo("Ort:", 12), TrimBlanks(src.own_city)}));
-  w.BlankLine();
-  w.SetBold(false);
+  {
+    const BoldScope bold(w);
+    w.WriteLine(Concat({PadTo("Name:", 12), src.own_name}));
+    w.WriteLine(Concat({PadTo("Anschrift:", 12), TrimBlanks(src.own_street)}));
+    w.WriteLine(Concat({PadTo("Ort:", 12), TrimBlanks(src.own_city)}));
+    w.BlankLine();
+  }
   w.BlankLine();
   w.BlankLine();
-  w.SetBold(true);
-  w.WriteLine(CenterBlanks(def.ContestName, 60));
-  w.SetBold(false);
+  {
+    const BoldScope bold(w);
+    w.WriteLine(CenterBlanks(def.ContestName, 60));
+  }
   w.BlankLine();
 
-  w.SetBold(true);
   // A participant number of zero or less leaves the field empty after "Teiln.-Nr: ".
   const std::string number = src.participant_no > 0 ? FormatPictureInt("@@@@", src.participant_no) : std::string();
-  w.WriteLine(Concat({PadTo("Call:", 6), PadTo(src.own_call, 13), PadTo("DOK:", 5), PadTo(src.header_dok, 13),
-                      PadTo("Loc:", 5), PadTo(src.own_locator, 9), "Teiln.-Nr: ", number}));
-  w.WriteLine("");
-  const int k = src.category_no;
-  // category_no is 1-based; 0 or a number beyond the definition's categories writes an empty line,
-  // so the sheet keeps its height.
-  if (k > 0 && k <= static_cast<int>(def.Categories.size())) {
-    w.WriteLine(Concat({PadTo("Teilnahmeart:", 14), def.Categories[static_cast<size_t>(k - 1)].LongName}));
-  } else {
+  {
+    const BoldScope bold(w);
+    w.WriteLine(Concat({PadTo("Call:", 6), PadTo(src.own_call, 13), PadTo("DOK:", 5), PadTo(src.header_dok, 13),
+                        PadTo("Loc:", 5), PadTo(src.own_locator, 9), "Teiln.-Nr: ", number}));
     w.WriteLine("");
+    const int k = src.category_no;
+    // category_no is 1-based; 0 or a number beyond the definition's categories writes an empty line,
+    // so the sheet keeps its height.
+    if (k > 0 && k <= static_cast<int>(def.Categories.size())) {
+      w.WriteLine(Concat({PadTo("Teilnahmeart:", 14), def.Categories[static_cast<size_t>(k - 1)].LongName}));
+    } else {
+      w.WriteLine("");
+    }
   }
-  w.SetBold(false);
   w.BlankLine();
 
   w.WriteLine(Concat({kL10, PadLeftBlanks("Band", 8), "    ", "QSO  ", " Punkte  "}));
